The tests for digests and signatures try very few malformed hex strings. The digest-format check sees one string that is a digit short and none that is too long. Signature verification sees one truncated signature and one public key with bad digits, and object verification is never given a malformed digest. The check for a public key's name has no cases of its own.

Please cover these four checks with the same range of wrong lengths and non-hex characters, and confirm that the name read from a public key file is accepted. A later change that loosens one of them should then fail a test.

The checks I want to strengthen all concern text with a fixed shape. According to the headers, a digest and a public key are 64 lowercase hex digits and a signature is 128 hex digits. Four functions take such text: `is_sha256_hex`, `check_object`, `is_public_key_hex` and `verify_signature`. The present tests give three of them a different and very small set of bad inputs, chosen line by line, and give `is_public_key_hex` none.

For `is_sha256_hex`, the refused inputs are 64 uppercase letters and `std::string(63, 'a')`, and the accepted one is `std::string(64, 'a')`. That pins the lower side of the length but says nothing about 65 or 66 digits. It also leaves out a string of the right length with one wrong character in it. An implementation that only required at least 64 lowercase digits would satisfy all three of these checks.

`verify_signature` has a similar gap. Its malformed inputs are `sig.substr(2)`, which lacks the first byte, and a key whose first two digits become `zz`. The signature is never too long, and the key never has a wrong length. In the object test, the wrong-digest case changes the bytes and keeps the announced digest well formed, so `check_object` does not meet a malformed digest there. Finally, `is_public_key_hex` is declared in signatures.h next to the functions these tests call, but it has no case of its own.

I could write the missing cases out at each call, but that is how the sets came to differ in the first place. One function in the test file, `malformed_copies`, can take a well-formed hex string and return spoiled copies of it, and each test loops over the result. It has to stay in an anonymous namespace, because it serves only this file and signing_keys.h is about key pairs and signed metadata. Since it returns a vector of strings, I include `<string>` and `<vector>` directly instead of relying on another header to bring them in.

The choice of copies matters more than their number. Removing or adding one digit makes the length odd, which hex decoding refuses on its own. Removing or adding two digits keeps the length even, so the text still decodes and only a check of the length can refuse it. I cut from the front and from the back, because text shortened at the back is a prefix of the right value, and a comparison that stops at the shorter length would accept it. With the copy that starts with `zz`, this gives seven copies.

The other four copies keep the length and replace the character in the middle. I use `/` and `:`, which stand directly before `0` and after `9` in ASCII, and a backquote and `g`, which stand directly before `a` and after `f`. A range comparison that is off by one accepts exactly one of these, whereas `z` lies too far away to show it. For `std::string(64, 'a')`, the character at index 32 becomes `:` in one copy, and `is_sha256_hex` must refuse that string although it has 64 characters. The present checks contain no such input.

Uppercase does not belong in the shared set. The header promises lowercase for digests and for public key names, but for the signature argument of `verify_signature` it says only 128 hex digits. Putting uppercase copies into every loop would assert more than that promise. I therefore leave the existing uppercase check on `is_sha256_hex` as it is and write a matching one for `is_public_key_hex`, where the header does state the rule.

No present check may get lost on the way. For an input of 64 `a` characters, the copy without its first digit is exactly `std::string(63, 'a')`. The copy of `sig` without its first two digits is `sig.substr(2)`, and the `zz` copy of `signer.hex` is the very key that is refused today. The three single lines can therefore give way to loops that still contain them. In `verify_signature`, I spoil the signature and the key in separate loops. The other argument stays valid each time, so a refusal can only come from the one that was spoiled.

For `check_object`, I pass the right bytes and the right size together with each malformed copy of the digest. The size comparison cannot be the reason for a refusal then. I assert only the false result and not the wording of `why`, because the header says that `why` tells which of size and digest differs but does not promise a separate text for a malformed digest.

The public key name gets its own test. It reads a fresh key with `public_key_from_pem`, expects the result to equal the pair's `hex`, and expects `is_public_key_hex` to accept it. This ties the format check to a name the program really produces, and the malformed copies are then made from that same name. Each loop prints the offending string when an expectation fails, since otherwise eleven inputs would share one line number. None of this needs a change in the library, because every expectation follows from the headers or from checks that already hold.

@@ -8,10 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "signatures.h"
 #include "signing_keys.h"
 
 namespace ar = ab_repository;
+
+namespace {
+
+// Spoiled copies of `hex`, a well-formed digest, public key or signature. Each copy has a wrong
+// length or holds a character that is not a hex digit, so whatever reads such text must refuse it.
+std::vector<std::string> malformed_copies(const std::string &hex) {
+    const size_t size = hex.size();
+    std::vector<std::string> copies = {
+        hex.substr(1),
+        hex.substr(0, size - 1),
+        hex + "0",
+        // A whole byte less or more still decodes as hex, so only a length check can refuse these.
+        hex.substr(2),
+        hex.substr(0, size - 2),
+        hex + "00",
+        "zz" + hex.substr(2),
+    };
+    // In ASCII, '/' and ':' stand just outside '0' to '9', and '`' and 'g' just outside 'a' to 'f'.
+    for (char wrong : {'/', ':', '`', 'g'}) {
+        copies.push_back(hex);
+        copies.back()[size / 2] = wrong;
+    }
+    return copies;
+}
+
+}  // namespace
 
 TEST(Digest, sha256_matches_the_published_test_vector) {
     EXPECT_EQ(ar::sha256_hex("abc"),
@@ -47,6 +76,9 @@
     flipped[0] ^= 1;
     EXPECT_FALSE(ar::check_object(flipped, bytes.size(), digest, &why));
     EXPECT_NE(why.find("SHA-256"), std::string::npos) << why;
+    // Bytes and size are right here, so only the announced digest can be the reason to refuse.
+    for (const std::string &bad : malformed_copies(digest))
+        EXPECT_FALSE(ar::check_object(bytes, bytes.size(), bad, &why)) << bad;
 }
 
 TEST(Digest, hex_round_trip_and_malformed_hex) {
@@ -58,7 +90,8 @@
     // accept.
     for (const char *bad : {"0", "0g", "FF", "-1"}) EXPECT_FALSE(ar::from_hex(bad, &bytes)) << bad;
     EXPECT_FALSE(ar::is_sha256_hex(std::string(64, 'A')));
-    EXPECT_FALSE(ar::is_sha256_hex(std::string(63, 'a')));
+    for (const std::string &bad : malformed_copies(std::string(64, 'a')))
+        EXPECT_FALSE(ar::is_sha256_hex(bad)) << bad;
     EXPECT_TRUE(ar::is_sha256_hex(std::string(64, 'a')));
 }
 
@@ -77,8 +110,11 @@
     // signature check.
     flipped[10] = flipped[10] == '0' ? '1' : '0';
     EXPECT_FALSE(ar::verify_signature(signer.hex, "message", flipped));
-    EXPECT_FALSE(ar::verify_signature(signer.hex, "message", sig.substr(2)));
-    EXPECT_FALSE(ar::verify_signature("zz" + signer.hex.substr(2), "message", sig));
+    // Each loop spoils one argument and keeps the other valid, so the refusal is due to that one.
+    for (const std::string &bad : malformed_copies(sig))
+        EXPECT_FALSE(ar::verify_signature(signer.hex, "message", bad)) << bad;
+    for (const std::string &bad : malformed_copies(signer.hex))
+        EXPECT_FALSE(ar::verify_signature(bad, "message", sig)) << bad;
 }
 
 TEST(Signatures, public_key_file_must_hold_one_ed25519_key) {
@@ -93,3 +129,15 @@
     std::string sig;
     EXPECT_FALSE(ar::sign_message(a.public_pem, "m", &sig, &key, &why));
 }
+
+TEST(Signatures, public_key_name_is_64_lowercase_hex_digits) {
+    repository_test::test_key signer = repository_test::make_key();
+    std::string key, why;
+    // The name comes from a real key file, so the format check is held to what the program produces.
+    ASSERT_TRUE(ar::public_key_from_pem(signer.public_pem, &key, &why)) << why;
+    EXPECT_EQ(key, signer.hex);
+    EXPECT_TRUE(ar::is_public_key_hex(key));
+    EXPECT_FALSE(ar::is_public_key_hex(std::string(64, 'A')));
+    for (const std::string &bad : malformed_copies(key))
+        EXPECT_FALSE(ar::is_public_key_hex(bad)) << bad;
+}
